When the screen writes the keys a child may press in short form, the voice reads only a few of those forms properly. A range of digits such as "(1-5)" and the exact choice "(Y/N)" become words, but "(A-D)", "(A/B/C)" and "(1-5/Q)" are spoken as written. A quoted key such as `Enter' keeps its quote marks, although `D' loses them. Please have capital-letter ranges, choices of such keys and quoted one-word key names read as a teacher would say them. When a reading is fitted to a timed pause, judge each phrase by the words the voice will actually say.

The speech code turns the screen's shorthand into spoken English in two steps. First, withoutKeyQuotes strips the quoting of a key, and then spokenForm rewrites a bracketed hint. Both steps recognise very little. withoutKeyQuotes accepts only a backtick, exactly one character and an apostrophe. spokenForm accepts digits on both sides of a dash, or a bracket whose content equals "Y/N". Everything else passes through character by character, so the voice is handed brackets, slashes and backticks that mean nothing to a child who is listening.

Take the line "Press `Enter' or pick (A/B/C)". Under the present lines, the character two places after the backtick is "n", so the quotes stay. The bracket contains no dash and is not "Y/N", so it stays as well. The spoken text is therefore the line exactly as written, plus a full stop. Under the new lines it becomes "Press Enter or pick A, B or C." A second example is "(1-5/Q)". Its dash is followed by "5/Q", which is not all digits, so today it is left alone, whereas the new lines give "1 to 5 or Q".

The obvious small step is to add one more comparison beside "Y/N" for each hint that turns up. I do not want that, because every new menu would need its own line. A hint really has a simple grammar: parts separated by slashes, where each part is either one key or a range of keys. If I write that down once, "(1-5)" and "(Y/N)" become ordinary cases of it and the two special branches can go. keyHintWords does the splitting and joining, and rangeWords handles a part that contains a dash. keyHintWords returns an empty string for anything that is not a hint, and the caller then copies the bracket as before.

The risk in a general rule is that it catches brackets that are not about keys, and these are mathematics lessons. "(a-b)" is a subtraction and "(1/2)" is a fraction, so reading them as "a to b" or "1 or 2" would be wrong teaching. For that reason a single key must be a capital letter, and a bare number is never accepted as a choice, only as an end of a range. Lower-case content and plain fractions in brackets stay exactly as they are today. "(N/A)" would be read as a choice, which I accept, because two capitals around a slash look no different from "(Y/N)".

A letter range also has to ascend, so "(D-A)" is left alone. I do not add that condition for numbers, because the present code has no such check and "(10-2)" already becomes "10 to 2". One more case needs care: a bracket that holds one capital, such as "(A)", would pass the grammar as a list of one part. Today it keeps its brackets, and a lone letter is more likely a label than an offer of keys, so keyHintWords refuses it explicitly. An empty part, as in "(A/)", is neither a key nor a range, so the whole bracket is refused.

For the quotes, I look for the first apostrophe at least two places after the backtick. If it stands exactly two places after, the name is one character and is unquoted whatever that character is, which keeps today's result for `D' and also for `?'. A longer name must consist only of letters and digits, which covers `Enter', `Esc' and `F1'. An ordinary single word in the same quotes loses them too, and that does no harm to speech.

An apostrophe can also belong to the word itself. In "`don't'" the first apostrophe follows "don", and accepting it would produce "dont'", which is worse than leaving the text alone. So a longer name is unquoted only when the apostrophe is not followed by another letter or digit. The letter test is the existing isLetterOrDigit, which also counts bytes from 128 up. An accented letter takes more than one byte in UTF-8, so it fails the present test of exactly one byte between the quotes, and it is now unquoted like a plain letter.

There is a second, quieter problem in fittedToPause. It estimates how long a phrase takes from phrases[i].words, which is the text as the screen shows it, while spokenText later speaks the rewritten form. The estimate depends on words, letters and pauses at punctuation. "(A/B/C)" spoken as "A, B or C" has one more word, two more letters and a comma, so it takes longer than its short form suggests. With more hints being expanded, the gap would grow, and the voice could run past the pause.

I therefore put the two rewriting steps behind one helper, asSaid, and call it in both places. The alternative is to have fittedToPause return phrases that are already rewritten, but then its callers would receive different words from those they passed in. The console speaks the result of fittedToPause through spokenText, so the rewriting happens there anyway. Measuring a converted copy and moving the original phrase into the result keeps the returned data as it is.

That does have a visible consequence. A phrase with a hint, including "(1-5)" and "(Y/N)", now counts as slightly longer, so in a tight pause one phrase may be left out that would have been kept. This is the intended correction, because the time is compared with what is really said. The first phrase taken is still kept regardless of its length, since the any flag guards the comparison. Phrases without a hint are measured on the same text as before, and removing the quote marks around a key name should hardly change the estimate.

Nothing outside these functions has to change. No signature that other code uses is altered, and the new helpers can stay beside the old ones. The comments above withoutKeyQuotes and spokenForm name only the old cases, so they have to describe the wider rule.

Tests can go through spokenText with a single phrase each. They should pin "(1-5)" and "(Y/N)" to their present readings, then "(A-D)", "(A/B/C)" and "(1-5/Q)" to the new ones. Just as important are the texts that must not change: "(a-b)", "(1/2)", "(A)", "(D-A)" and "`don't'". For fittedToPause, a useful case has a question and one other line containing "(A/B/C)", with a pause that holds the short form but not the spoken one. Only the question should then remain.

@@ -49,13 +49,23 @@
   return true;
 }
 
-// The screen's quoting of a key, `D', reads as the letter alone.
+// Whether text[first, close) is a key's name of one word, `Enter' or `F1',
+// and the apostrophe at `close` ends it: the one in "`don't'" does not.
+bool quotesAName(std::string_view text, std::size_t first, std::size_t close) {
+  const auto inWord = [](char c) { return isLetterOrDigit(static_cast<unsigned char>(c)); };
+  const std::string_view name = text.substr(first, close - first);
+  const bool goesOn = close + 1 < text.size() && inWord(text[close + 1]);
+  return !goesOn && std::all_of(name.begin(), name.end(), inWord);
+}
+
+// The screen's quoting of a key, `D' or `Enter', reads as the name alone.
 std::string withoutKeyQuotes(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '`' && i + 2 < text.size() && text[i + 2] == '\'') {
-      out.push_back(text[i + 1]);
-      i += 2;
+    const std::size_t close = text[i] == '`' ? text.find('\'', i + 2) : std::string_view::npos;
+    if (close != std::string_view::npos && (close == i + 2 || quotesAName(text, i + 1, close))) {
+      out += text.substr(i + 1, close - i - 1);
+      i = close;
     } else {
       out.push_back(text[i]);
     }
@@ -63,29 +73,61 @@
   return out;
 }
 
+bool isNumber(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Keys are shown as capitals; small letters in brackets are algebra or units.
+bool isKeyLetter(std::string_view part) {
+  return part.size() == 1 && std::isupper(static_cast<unsigned char>(part.front())) != 0;
+}
+
+// "1-5" is "1 to 5", "A-D" is "A to D"; "" when `part` is no range of keys.
+std::string rangeWords(std::string_view part) {
+  const std::size_t dash = part.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first = part.substr(0, dash);
+  const std::string_view last = part.substr(dash + 1);
+  const bool numbers = isNumber(first) && isNumber(last);
+  const bool letters = isKeyLetter(first) && isKeyLetter(last) && first < last;
+  if (!numbers && !letters) return {};
+  return std::string(first) + " to " + std::string(last);
+}
+
+// The keys offered between brackets, parted by slashes, as they are said; ""
+// when `inside` is something else: a fraction "1/2", a lone letter "A".
+std::string keyHintWords(std::string_view inside) {
+  if (isKeyLetter(inside)) return {};
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  std::size_t slash = 0;
+  do {
+    slash = inside.find('/', start);
+    const std::string_view part = inside.substr(start, slash - start);
+    keys.push_back(isKeyLetter(part) ? std::string(part) : rangeWords(part));
+    if (keys.back().empty()) return {};
+    start = slash + 1;
+  } while (slash != std::string_view::npos);
+  std::string words = keys.front();
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    words += (i + 1 == keys.size() ? " or " : ", ") + keys[i];
+  return words;
+}
+
 // How a teacher says what the screen writes in short: a range of keys
-// "(1-5)" is "1 to 5", a choice "(Y/N)" is "Y or N".
+// "(1-5)" is "1 to 5", a choice "(Y/N)" is "Y or N", "(A/B/C)" is "A, B or C".
 std::string spokenForm(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '(') {
       const std::size_t close = text.find(')', i);
       if (close != std::string::npos) {
-        const std::string inside = text.substr(i + 1, close - i - 1);
-        const std::size_t dash = inside.find('-');
-        const auto digits = [](std::string_view part) {
-          return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-          });
-        };
-        if (dash != std::string::npos && digits(std::string_view(inside).substr(0, dash)) &&
-            digits(std::string_view(inside).substr(dash + 1))) {
-          out += inside.substr(0, dash) + " to " + inside.substr(dash + 1);
-          i = close;
-          continue;
-        }
-        if (inside == "Y/N") {
-          out += "Y or N";
+        const std::string words =
+            keyHintWords(std::string_view(text).substr(i + 1, close - i - 1));
+        if (!words.empty()) {
+          out += words;
           i = close;
           continue;
         }
@@ -95,6 +137,9 @@
   }
   return out;
 }
+
+// A phrase's words as the voice is given them.
+std::string asSaid(const std::string& words) { return spokenForm(withoutKeyQuotes(words)); }
 
 bool endsASentence(const std::string& text) {
   return !text.empty() && std::string_view(".!?:;").find(text.back()) != std::string_view::npos;
@@ -147,7 +192,7 @@
   bool any = false;
   for (std::size_t i : order) {
     // Each phrase is said as a sentence of its own: its stop counts.
-    const std::string& words = phrases[i].words;
+    const std::string words = asSaid(phrases[i].words);
     const double length = speakingSeconds(endsASentence(words) ? words : words + ".", slow);
     if (any && used + length > seconds) continue;
     used += length;
@@ -357,7 +402,7 @@
   std::string spoken;
   int lastRow = 0;
   for (const SpokenPhrase& phrase : phrases) {
-    const std::string words = spokenForm(withoutKeyQuotes(phrase.words));
+    const std::string words = asSaid(phrase.words);
     if (!spoken.empty()) {
       // A line wrapped mid-sentence goes on with a small letter on the next row.
       // A line that goes on with a small letter on the next row is one sentence.
